When the disk fills up while an AST image is being stored, the compiler can return an error without any message. This happens when the failure only shows once the last buffered bytes are written out, both for a new output file and for one rewritten in place. Such a failure should be reported once, as other short writes are, so that users learn why no usable image exists.

The writer relies on stdio buffering, so a successful `fwrite` only means that the bytes reached the stream's buffer. The tail of an image, or the whole of a small one, reaches the system later. On the path that is not in place, `write_storeProgramBinary` checks `ferror`, finds it clear and leaves the real write to `fclose`. If that write fails, the function returns `errno` and reports nothing. `finishInPlace` does flush explicitly, but its report is guarded by `std::ferror(file) == 0`. A failed `fflush` sets the stream's error indicator, so the guard suppresses the report in exactly the case that needs it. The guard is also pointless there: the function has already returned if the stream was in error on entry, so any failure further down is a new one.

Take `/dev/full` as the path and an image of a few hundred bytes. It is not a regular file, so it is probably opened as a plain stream with `inPlace` false. Today `writeError` is 0, `fclose` fails with `ENOSPC`, and the caller gets 28 on Linux with no report. With an explicit checked flush, the failure is found before closing, `reportShortWrite` is called once, and the caller still gets 28. An in-place rewrite whose last buffered bytes need a block that a full disk cannot give behaves the same way: 28 in silence today, 28 with one report afterwards.

I could simply drop the guard in `finishInPlace`, but that leaves two holes: the plain stream, and the magic, which is itself only buffered when `finishInPlace` returns. Reporting whenever `fclose` fails would cover both, but it would need to know whether an earlier write had already been reported. It would also call a pure close failure a short write, whereas the function's contract lists closing as a separate cause. A small `flushAndCheck` used by both paths keeps that distinction: an error while flushing is a short write, and an error from `fclose` alone is still only returned.

The single report per file has to survive. `flushAndCheck` therefore starts by testing `ferror`: a stream already in error returns its `errno` value, or `EIO`, without a second report. It also saves `errno` before calling `reportShortWrite`, because reporting may do I/O of its own and change it. In `finishInPlace` the flush now comes before `ftell`, which does not change the position, and the magic is still written only after the contents are flushed and the file is truncated. A failed flush of the contents thus returns before the real magic is written.

Callers compare the result with 0 or keep it, so they need no change. A test should store a small program to `/dev/full` and expect a nonzero result with exactly one recorded failure. A second one with an image larger than the stream buffer should also see one report, not two. Ordinary stores to a new and to an existing file should still return 0.

@@ -163,20 +163,31 @@
   return std::fopen(path, "wb");
 }
 
+// Hands the bytes still in the stream's buffer to the system: a full disk may
+// show only here, after every fwrite has succeeded. Returns 0 or an errno
+// value; a stream already in error was reported when it failed.
+int flushAndCheck(ParserEnv* env, FILE* file) {
+  if (std::ferror(file) != 0) return errno != 0 ? errno : EIO;
+  if (std::fflush(file) == 0) return 0;
+  const int error = errno != 0 ? errno : EIO;
+  reportShortWrite(env);
+  return error;
+}
+
 // Completes a file written in place: cuts off what is left of its old
 // contents, then writes the magic, which stayed zero until now so that an
 // interrupted or failed write never leaves a file that loads.
 int finishInPlace(ParserEnv* env, FILE* file, const char* magic, size_t magicBytes) {
-  if (std::ferror(file) != 0) return errno != 0 ? errno : EIO;
+  const int contentsError = flushAndCheck(env, file);
+  if (contentsError != 0) return contentsError;
   const long end = std::ftell(file);
-  if (end < 0 || std::fflush(file) != 0 || ::ftruncate(fileno(file), end) != 0 ||
-      std::fseek(file, 0, SEEK_SET) != 0) {
+  if (end < 0 || ::ftruncate(fileno(file), end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
     const int error = errno != 0 ? errno : EIO;
-    if (std::ferror(file) == 0) reportShortWrite(env);
+    reportShortWrite(env);
     return error;
   }
   fwriteAndCheck(env, magic, 1, magicBytes, file);
-  return std::ferror(file) != 0 ? (errno != 0 ? errno : EIO) : 0;
+  return flushAndCheck(env, file);
 }
 
 }  // namespace
@@ -200,9 +211,10 @@
   writeImage(writer);
   std::memcpy(p->header->magic, magic, sizeof magic);
   // A short write was reported and writing went on; the caller still has to
-  // know that the file is unusable.
+  // know that the file is unusable. Both ways flush the stream, so that a
+  // write failing this late is reported too and not left to fclose.
   int writeError = inPlace ? finishInPlace(env, file, magic, sizeof magic)
-                           : (std::ferror(file) != 0 ? (errno != 0 ? errno : EIO) : 0);
+                           : flushAndCheck(env, file);
   if (std::fclose(file) != 0) return errno != 0 ? errno : EIO;
   return writeError;
 }
